The Move Telescope coordinate go-to is only checked with a typed declination of "-0", which goes out with a plus sign. A mount sent north instead of south would pass unnoticed. Cover a position south of the equator too, including its sign and zero padding.

The coordinate go-to is checked with one position: 23 hours, 59 minutes, "-0" degrees and 30 arcminutes. The declination command expected for it is "#:Sd +00*30". That is a useful corner case, but it leaves a minus sign unchecked in this step. If the sign were always written as a plus, or lost between the edit and the command, these assertions would still hold, although every southern target would be sent to the wrong side of the equator.

I want a second position with degrees that are really negative. Typing "-5" and "27" should give "#:Sd -05*27". The program takes the declination's sign from the whole degrees, so "-0" stays north while "-5" goes south, and having both cases together makes that boundary clear. The "+00" already expected shows two digits after the sign, so a single typed digit should gain a leading zero. For the right ascension I use 12 and 10, which gives "#:Sr 12:10.0" in the same form as "#:Sr 23:59.0". I keep both numbers at two digits because the padding of the hours is a separate question, and this case is about the declination.

Each position needs the log cleared, four edits filled and one button clicked. Copying those six statements would bury the values that matter, so I move them into a fixture helper that takes the four typed texts, and the existing position goes through it as well. Clearing the log inside the helper matters: without it, the first two writes after the second go-to would still be those of the first one, and the new assertions would read stale commands. The helper takes QString parameters, so string literals convert just as they do in the direct setText calls.

The existing expectations keep their values, and the first two writes are still compared by index. No further reply has to be queued, because the present coordinate go-to queues none in its own step and still expects both commands. Only test code changes.

@@ -51,6 +51,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Types a position into the four coordinate edits and clicks their go-to button. The log is
+  // cleared first, so writes() afterwards holds only what this go-to sent.
+  void goToPosition(QWidget& view, const QString& raHours, const QString& raMinutes,
+                    const QString& decDegrees, const QString& decMinutes) {
+    log.clear();
+    find<QLineEdit>(view, "raHours")->setText(raHours);
+    find<QLineEdit>(view, "raMinutes")->setText(raMinutes);
+    find<QLineEdit>(view, "decDegrees")->setText(decDegrees);
+    find<QLineEdit>(view, "decMinutes")->setText(decMinutes);
+    QTest::mouseClick(find<QPushButton>(view, "goToCoordinates"), Qt::LeftButton);
+  }
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
     // Only camera writes are kept, and substr(2) drops each one's first two bytes, so expectations
@@ -82,15 +93,15 @@
   QTest::mouseClick(find<QPushButton>(view, "saturn"), Qt::LeftButton);
   EXPECT_EQ(writes().front(), "#:LS 0906#");
 
-  log.clear();
-  find<QLineEdit>(view, "raHours")->setText("23");
-  find<QLineEdit>(view, "raMinutes")->setText("59");
   // A typed "-0" with 30 minutes goes out as "+00*30", and 59 minutes as "59.0".
-  find<QLineEdit>(view, "decDegrees")->setText("-0");
-  find<QLineEdit>(view, "decMinutes")->setText("30");
-  QTest::mouseClick(find<QPushButton>(view, "goToCoordinates"), Qt::LeftButton);
+  goToPosition(view, "23", "59", "-0", "30");
   EXPECT_EQ(writes().at(0), "#:Sr 23:59.0");
   EXPECT_EQ(writes().at(1), "#:Sd +00*30");
+
+  // Degrees below zero keep their sign and are padded to two digits after it.
+  goToPosition(view, "12", "10", "-5", "27");
+  EXPECT_EQ(writes().at(0), "#:Sr 12:10.0");
+  EXPECT_EQ(writes().at(1), "#:Sd -05*27");
 }
 
 TEST_F(MoveTelescopeViewTest, ArrowsStartOnPressAndStopOnRelease) {
